The host-thread test for the editor can pass without proving much. Its pumps advance a virtual clock, so the host threads get real time mainly from short sleeps, and nothing checks that audio, automation or restores got any work done meanwhile. Make each phase last until the host threads involved have demonstrably worked during it, including the phase with the editor closed. Also check that the label ends up on the racing thread's last restore. Finally, cover opening the editor again while the host still renders and automates, since users reopen editors during playback. Keep the existing checks.

The test starts three host threads, pumps the editor sixty times, stops the restores and then checks the patch name label. Its value depends on the threads colliding with the editor, but nothing in it establishes that they did. Each thread is a loop on a stop flag, and no loop leaves a record of how many turns it completed.

The comment above the pump loop adds to the false confidence. It speaks of about three seconds in total, yet `Pump` runs the editor's timers for a span of the virtual clock. Sixty pumps of 50 ms are therefore 3000 ms for the editor, while the only real time the loop guarantees is sixty sleeps of 2 ms, or 120 ms, plus whatever the pumping itself costs. On a loaded machine or in an instrumented build, that may be too little for even one state restore.

Take the extreme case where the restore thread is first scheduled after `stopRestores` is set. Today its loop condition is false at once, `SetState` never runs there, `join` returns, and the later checks still pass because they make their own restores. With the new code, the same slow start only prolongs the pumping: the main thread keeps going until four more restores have completed, and only then sets the flag.

I therefore want one counter per thread, increased after the host call returns. The counters have to be atomic because the main thread reads them while the loops run. Counting after the call matters for restores in particular: a counted restore is one whose `SetState` has finished, so its request to the editor has been made by then.

The waiting goes into a small helper that takes the counters and a step to repeat. It records a target for each counter when it is called and runs the step until every target is reached. Measuring from the call is better than comparing with an absolute number, because a later phase would otherwise be satisfied by turns completed in an earlier one. Waiting on the counters one after another is enough, since they only go up.

I choose four turns per phase. A turn that completes just after the helper starts may have begun before it, so one turn would prove little. With four, at least three lie wholly inside the phase, and for the restores that means both states are loaded at least once. A larger number would lengthen slow builds without making the argument stronger.

A simpler alternative is to raise the pump count or lengthen the sleeps. That makes every run slower and still leaves the outcome to the scheduler. I keep the sixty pumps and the 20 ms sleep after the close, so no run exercises less than today, and add the waits after them. If a host thread is stuck for good, the wait never ends, but the present test would hang on `join` in that case too.

The restore counter also makes a sharper check possible. Once `restores.join()` returns, the number of completed restores is final. Turns are numbered from zero and even turns restore alpha, so seven completed restores end with turn 6 and the label must read "Alpha", while eight end with turn 7 and it must read "Beta". After a 100 ms pump I compare the label with that result. At present the outcome of the race itself is never examined, because the next statement restores alpha again.

The close comes while automation and audio still run, and the test then sleeps for 20 ms. Here too I wait for both counters to advance, this time with a plain sleep as the step, because there is no editor to pump. That turns the comment about the host carrying on without an editor into something the test actually establishes.

Reopening is the natural next phase. Attaching an editor to an instrument that is already being rendered and automated is what happens whenever a user opens the window during playback, whereas the present test opens its editor before any host thread exists. I open it through the fixture, check `HasGUI`, pump until the host has worked, and then restore alpha from another thread. The last restore before that was beta, so "Alpha" on the new label shows that the request reached the second editor. I do not check the label straight after opening, because whether the name is filled in at that moment still has to be checked and is a separate question from the threading.

The reference `g` refers to the first editor, which `CloseEditor` deletes, so the reopened phase needs a reference of its own. I close the second editor explicitly before stopping the threads, which repeats the close under load and lets `HasGUI` be checked again. The restore thread has long been joined by then, so no stray restore can compete with the expected name.

The final check that no message was recorded now covers the reopening and the second close as well, and its comment should say so. The pump comment has to distinguish the editor's clock from real time, since mixing the two is what hid the weakness. I leave the test's name alone: it still describes the main course of events, and any filter that uses it keeps working.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
     host.Instrument().SetPatchName(name);
     return host.GetState();
 }
+
+// Repeats step until each counter has gone up by kTurnsPerPhase since the call, so that no phase
+// of the test passes without the host threads having worked during it.
+constexpr int kTurnsPerPhase = 4;
+
+template <typename Step>
+void StepUntilWorked(std::vector<std::atomic<int> const*> const& counters, Step step)
+{
+    std::vector<int> targets;
+    for (std::atomic<int> const* counter : counters)
+        targets.push_back(counter->load() + kTurnsPerPhase);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        while (counters[i]->load() < targets[i])
+            step();
+}
 } // namespace
 
 TEST_F(GUITest, HostThreadsAutomateAndRestoreWhileTheEditorPumpsThenItCloses)
@@ -43,11 +59,18 @@
 
     std::atomic<bool> stopRestores{false};
     std::atomic<bool> stopAutomation{false};
+    // The turns each host thread has completed, counted after the host call returns.
+    std::atomic<int> blocks{0};
+    std::atomic<int> automated{0};
+    std::atomic<int> restored{0};
     std::thread audio(
         [&]
         {
             while (!stopAutomation.load())
+            {
                 host->Render(256);
+                blocks.fetch_add(1);
+            }
         });
     std::thread automation(
         [&]
@@ -56,6 +79,7 @@
             while (!stopAutomation.load())
             {
                 host->SetParameter(freeze, v);
+                automated.fetch_add(1);
                 // The value rises in steps of 0.05 until it passes 0.95 and then wraps to 0, so
                 // automation sweeps the parameter's whole range over and over.
                 v = v > 0.95f ? 0.0f : v + 0.05f;
@@ -67,20 +91,31 @@
             // Even turns restore alpha and odd turns restore beta, so the patch name keeps
             // flipping while the editor pumps.
             for (int i = 0; !stopRestores.load(); ++i)
+            {
                 host->SetState(i % 2 ? beta : alpha);
+                restored.fetch_add(1);
+            }
         });
 
-    // About three seconds in total: sixty pumps of 50 ms, each followed by a short sleep that lets
-    // the host threads run.
-    for (int i = 0; i < 60; ++i)
+    // The pump advances the editor's virtual clock by 50 ms; the sleep is real time that lets the
+    // host threads run.
+    auto const pumpOnce = [&]
     {
         Pump(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    };
+    // Three seconds of the editor's clock, then as many more pumps as the host threads need.
+    for (int i = 0; i < 60; ++i)
+        pumpOnce();
+    StepUntilWorked({&blocks, &automated, &restored}, pumpOnce);
     // Only the restore thread is stopped and joined here, so no stray restore can race the
     // expected names below; audio and automation keep running.
     stopRestores.store(true);
     restores.join();
+    // The label settles on the last racing restore: turns are numbered from zero, so an odd
+    // number of them ended with alpha.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_STREQ(g.GetPatchNameLabel().GetLabel(), restored.load() % 2 ? "Alpha" : "Beta");
 
     // A restore from another thread shows after the editor's next pump.
     std::thread([&] { host->SetState(alpha); }).join();
@@ -96,13 +131,25 @@
     // Closed while the host still automates.
     CloseEditor();
     EXPECT_FALSE(Synth().HasGUI());
-    // Automation and rendering go on for a while with no editor open before those threads are
-    // stopped.
+    // Automation and rendering go on for a while with no editor open.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StepUntilWorked({&blocks, &automated}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+
+    // Opened again under the same load. The first editor is deleted, so g is not used from here
+    // on; a restore from another thread shows in the new editor after its next pump.
+    TestGUI& reopened = OpenEditor();
+    EXPECT_TRUE(Synth().HasGUI());
+    StepUntilWorked({&blocks, &automated}, pumpOnce);
+    std::thread([&] { host->SetState(alpha); }).join();
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_STREQ(reopened.GetPatchNameLabel().GetLabel(), "Alpha");
+    CloseEditor();
+    EXPECT_FALSE(Synth().HasGUI());
+
     stopAutomation.store(true);
     automation.join();
     audio.join();
     // A pass means no message was reported at any point, through all the racing restores and
-    // automation and the close.
+    // automation, the reopening and both closes.
     EXPECT_TRUE(messages.Messages().empty());
 }
